The format-history reordering is tested only through whole files, and with only one arrangement: ISRF directly before ICMT. Nothing checks what move_format_history_chunk_to_end does when ISRF sits between other sub-chunks, is already last, is absent or occurs twice. Nothing checks either that copying a list again, or reordering an ordered file again, leaves the same bytes. These rules decide whether dictation metadata survives a conversion, so a mistake could lose or duplicate it unnoticed. Please cover these cases in the chunk utility tests, keep the existing checks, and leave the library's behaviour unchanged.

The present list test builds a source whose INFO content is ISRF followed by ICMT. It copies that list into a plain destination, then reorders the source in place, and compares both files with the same expected bytes. That is a good end-to-end check, but it reaches the reordering only through copy_list_chunk and reorder_list_chunk_in_file, and with a single arrangement of two sub-chunks. An implementation that simply swapped the two would pass.

The header promises more than that for move_format_history_chunk_to_end. Bytes outside ISRF sub-chunks keep their order, the last ISRF goes to the end, earlier ones are dropped, and the function returns 1. I want those rules pinned on the buffer function itself. Building a WAV file for every arrangement would also work, but a failure would then leave open whether the file layer or the reordering is wrong. The two file operations need only one addition, namely what a second run does.

The calling convention deserves care. The size argument counts the four-byte list type, while the buffer holds the content first and then four bytes that the function does not look at. I put this into one small helper, move_history_to_end, which appends four 0xEE bytes, passes the full buffer size, expects 1 and returns only the content-sized front part. I do not assert anything about the four spare bytes, because the contract does not say whether they are preserved.

For the arrangements I use a 512-byte ICMT, a 280-byte IKEY and the ISRF text "DSS SP". With their eight-byte headers these take 520, 288 and 14 bytes, so the content is 822 bytes and the size passed is 826. Both ISRF, ICMT, IKEY and ICMT, ISRF, IKEY must come back as ICMT, IKEY, ISRF. The middle position matters because one neighbour has to stay where it is while the other moves forward. Content that is already ordered, and content with no ISRF, must come back equal to the input. The present test has no expectation for the middle, already-last or absent position at buffer level.

Two ISRF sub-chunks need a separate test, because the result is shorter than the input. I take an older one with "DSS LP 8", then ICMT, then a newer one with "DSS SP". The input is 16 + 520 + 14 = 550 bytes, and the meaningful result is ICMT plus the newer ISRF, 534 bytes. The contract says nothing about the 16 bytes left behind that, so the test cuts the returned content to the expected length before comparing. Giving the two texts different lengths means that keeping the wrong one shows up clearly.

For the files, I repeat the copy while src.wav still has ISRF first, so the second call has to reorder again and meets a destination that already carries a list. The plain file is 54 bytes and the INFO list adds 546, so the expected file is 600 bytes. If the second copy appended another list instead of replacing the first, the file would grow to 1146 bytes, and the present single copy would not notice. After the in-place reorder of src.wav I call reorder_list_chunk_in_file once more and expect the same bytes, which covers the case of a list that is already in order.

I leave out an ISRF with an odd-sized text, since the contract does not say what becomes of its pad byte, and I would be guessing at an expectation. For the same reason I add no check of the result code when a file without a list is reordered in place. The comment above the list test now mentions the second runs, because it describes how both files end up. The existing assertions stay as they are, and no library code has to change.

@@ -6,6 +6,16 @@
 
 using namespace orvkt_test;
 using namespace riff_bytes;
+
+// Runs the buffer reordering over a list content and returns the bytes that stand in its place
+// afterwards. The size passed counts the 4-byte list type, so the buffer needs 4 spare bytes
+// behind the content.
+static Bytes move_history_to_end(const Bytes& content) {
+    Bytes buffer = cat({content, Bytes(4, 0xEE)});
+    EXPECT_EQ(move_format_history_chunk_to_end(buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
+    buffer.resize(content.size());
+    return buffer;
+}
 
 // The first call appends a 36-byte cue chunk, 8 bytes of header and 28 of content, and raises the
 // RIFF size by the same 36. The second call finds that chunk and rewrites its record in place, so
@@ -37,7 +47,8 @@
 }
 
 // The source holds ISRF before ICMT. Both the copy appended to the plain destination and the
-// in-place reorder put ICMT first, so both files end byte-equal to reordered.
+// in-place reorder put ICMT first, so both files end byte-equal to reordered. A second run of
+// either one replaces the list with the same bytes.
 TEST(CopyListChunk, CopiesAndReordersIntoTheDestinationOrInPlace) {
     TempDir tmp;
     const Bytes icmt = chunk("ICMT", pattern(512));
@@ -47,8 +58,12 @@
     write_bytes(tmp.path("dst.wav"), plain_wave());
     ASSERT_EQ(copy_list_chunk(tmp.path("src.wav").c_str(), tmp.path("dst.wav").c_str()), 0u);
     EXPECT_EQ(read_bytes(tmp.path("dst.wav")), reordered);
+    ASSERT_EQ(copy_list_chunk(tmp.path("src.wav").c_str(), tmp.path("dst.wav").c_str()), 0u);
+    EXPECT_EQ(read_bytes(tmp.path("dst.wav")), reordered) << "the list is replaced, not added again";
     ASSERT_EQ(reorder_list_chunk_in_file(tmp.path("src.wav").c_str()), 0u);
     EXPECT_EQ(read_bytes(tmp.path("src.wav")), reordered);
+    ASSERT_EQ(reorder_list_chunk_in_file(tmp.path("src.wav").c_str()), 0u);
+    EXPECT_EQ(read_bytes(tmp.path("src.wav")), reordered) << "already in order";
 
     // A source without a list, or none at all, leaves the destination alone.
     write_bytes(tmp.path("plain.wav"), plain_wave());
@@ -59,3 +74,26 @@
     // left it unchanged.
     EXPECT_EQ(read_bytes(tmp.path("dst.wav")), reordered);
 }
+
+// Wherever ISRF stands, it ends up last, and the other sub-chunks keep their order.
+TEST(MoveFormatHistoryChunkToEnd, MovesIsrfBehindTheOtherSubChunks) {
+    const Bytes icmt = chunk("ICMT", pattern(512));
+    const Bytes ikey = chunk("IKEY", pattern(280, 3));
+    const Bytes isrf = chunk("ISRF", text("DSS SP"));
+    const Bytes ordered = cat({icmt, ikey, isrf});
+    EXPECT_EQ(move_history_to_end(cat({isrf, icmt, ikey})), ordered) << "ISRF first";
+    EXPECT_EQ(move_history_to_end(cat({icmt, isrf, ikey})), ordered) << "ISRF in the middle";
+    EXPECT_EQ(move_history_to_end(ordered), ordered) << "ISRF already last";
+    EXPECT_EQ(move_history_to_end(cat({icmt, ikey})), cat({icmt, ikey})) << "no ISRF";
+}
+
+// The dropped ISRF makes the result shorter than the input; the bytes behind it are not specified.
+TEST(MoveFormatHistoryChunkToEnd, KeepsOnlyTheLastIsrf) {
+    const Bytes icmt = chunk("ICMT", pattern(512));
+    const Bytes older = chunk("ISRF", text("DSS LP 8"));
+    const Bytes newer = chunk("ISRF", text("DSS SP"));
+    const Bytes expected = cat({icmt, newer});
+    Bytes moved = move_history_to_end(cat({older, icmt, newer}));
+    moved.resize(expected.size());
+    EXPECT_EQ(moved, expected);
+}
